When every usable round of a prize era starts with a carry-over, as can happen after a rule change during a run of carry-overs, the era's tier-1 pool share comes out as zero and the shares of tiers 2 to 4 come out too large. Such an era should get its tier-1 share from the rounds it has. Eras with a usable carry-free round must keep their present shares.

readEra measures the tier-1 share only on rounds where carryIn is 0. There the round's own 1等 pool is what its winners got plus the carryOver it passes on, and that sum divided by total goes into share1. A round with a positive carryIn adds nothing to share1. If an era has only such rounds, share1 stays empty, and median(share1) probably yields 0.0 for an empty vector. Then scale is 1.0, poolShare[0] is 0, and poolShare[1] is s2 without any reduction. This affects more than tier 1, because every pool share is multiplied by scale.

This can happen in practice. BacktestPayout calls findPrizeRules with a round limit, so the newest era can consist of a few rounds after a rule change. If the change falls in a run of carry-overs, none of those rounds starts from zero. recoverSales probably divides by the shares of the tiers that paid, so shares that are too large would also make the recovered sales too low.

The carried rounds do contain the missing information. The winners' payout plus the outgoing carryOver still includes the incoming amount, so subtracting that amount leaves the round's own pool. This also holds when a cap sends part of the pool onward, because that part is in carryOver. I use these rounds only when share1 is empty. Mixing them into share1 every time would be shorter, but it would shift the median of eras that already have a direct reading, and those results should stay as they are. Borrowing the share of the preceding era is the other option, but a new era starts precisely because the split has changed, so the old share is a poor guess.

Take an era with one round that has a tier-2 winner and no 1等 winner. Its incoming carry-over is 300 million yen, its outgoing one is 380 million, total is 100 million and s2 is 0.3. Today s1 is 0, so poolShare[0] is 0 and poolShare[1] is 0.3. With the fallback, the round's own pool is 80 million and s1 is 0.8. Then scale is 1 / 1.8, poolShare[0] is about 0.444 and poolShare[1] is about 0.167.

Three kinds of round have to be left out of the fallback. Without a known predecessor there is no incoming amount to subtract. Without a tier-2 winner, total lacks a pool, and the tier-2 money has gone into the carry-over. If the subtraction leaves zero or less, the figures do not fit together and would give a meaningless share. When no round qualifies, share1 stays empty and the result is the same as today. A test should build an era made up only of carried rounds and check that the shares match the split used to create it. A second test should add one carry-free round with a different tier-1 share and check that this round alone decides poolShare[0].

@@ -38,6 +38,25 @@
     const auto mid = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), mid, values.end());
     return *mid;
+}
+
+// Tier-1 pools, relative to tiers 2..4 together, of the rounds that a carry-over came into: an era that opened
+// during a run of carry-overs may have no other rounds yet. What the winners got plus what went on still holds
+// what came in, so that is taken off; a round left with nothing of its own tells no share.
+std::vector<double> carriedTopShares(const std::vector<const DrawRecord*>& draws,
+                                     const std::map<int32_t, int64_t>& carryBefore) {
+    std::vector<double> shares;
+    for (const DrawRecord* d : draws) {
+        const auto found = carryBefore.find(d->round);
+        if (found == carryBefore.end() || found->second <= 0)
+            continue;
+        if (d->tierWinners[1] == 0) // the tier-2 pool went into the carry-over as well
+            continue;
+        const double own = pool(*d, 1) + static_cast<double>(d->carryOver - found->second);
+        if (own > 0.0)
+            shares.push_back(own / (paidPool(*d, 2) + paidPool(*d, 3) + paidPool(*d, 4)));
+    }
+    return shares;
 }
 
 // Reads one era's shares and caps from its rounds; previous carries the carry-over of each round's predecessor.
@@ -57,6 +76,7 @@
             share2.push_back(paidPool(*d, 2) / total);
             share3.push_back(paidPool(*d, 3) / total);
             // With nothing carried in, the round's own 1等 pool is what its winners got plus what went on.
+            // Rounds with a carry-over are read only when the era has none of these, see below.
             if (carryIn == 0)
                 share1.push_back((pool(*d, 1) + static_cast<double>(d->carryOver)) / total);
         }
@@ -69,6 +89,9 @@
             }
         }
     }
+    // Without a tier-1 share the other tiers would be taken for the whole fund.
+    if (share1.empty())
+        share1 = carriedTopShares(draws, carryBefore);
     const double s2 = median(share2), s3 = median(share3), s1 = median(share1);
     const double scale = 1.0 / (1.0 + s1); // tiers 2..4 together are 1 / (1 + s1) of the fund less tier 5
     era.poolShare[0] = s1 * scale;
